The tests for CONFIGD_MACHINE cover a program that leaves the choice of machine to the variable, and one that calls configd_machine_native() after the named file could not be read. They say nothing about a program that chooses a machine itself before its first system call while the variable names a perfectly good one. configd/machine.h gives the variable a say only when no such call was made, and hosts rely on that. Please cover an early choice of another description file and of the running system, and also check that a failed explicit load leaves the variable's machine in force.

The contract I want to pin down is in configd/machine.h: without a call to one of the configd_machine_* functions, the environment variable CONFIGD_MACHINE names a description file, and without that the running system is sampled. So the variable is a fallback, and an explicit choice by the program comes first. The tests here exercise the fallback well, but they touch the precedence at one point only, where BrokenMachine calls configd_machine_native() after several calls have already failed with EIO.

That check is useful, but it covers recovery from an unreadable file. It does not cover the ordinary host, which picks its machine at startup, before anything has asked the layer a question, while the user's environment happens to name another valid machine. If the layer consulted the variable at the first system call without noticing the earlier choice, that host would silently sample the wrong machine. GoodMachine would still pass, because it never makes a choice of its own.

The values make this concrete. Suppose CONFIGD_MACHINE names a file whose hostname is "from-env", and the program first loads a file whose hostname is "from-call". The correct answer to sif_sysinfo(SI_HOSTNAME, ...) is "from-call". A layer that let the variable win would answer "from-env", and no present check would notice. With the new ChosenMachine child, EXPECT_STREQ(buf, "from-call") fails in that situation, the child exits with a nonzero status, and the parent reports the failure together with the child's output.

The second example is the running system. With the same variable, a program calls configd_machine_native() and then sif_stat("/etc", &st). The stat alone proves little, since a simulated machine may well have an /etc of its own. What tells the two apart is configd_machine_root(), which machine.h documents as null for the native backend. The ChosenNative child therefore makes the stat first, so that a layer call has really happened, and then expects a null root. In that order, a variable that took effect at the first call would be caught.

These cases need child processes for the same reason as the present ones: the variable is read once per process, so a test that ran in the parent would depend on what ran before it. I keep the existing scheme of EnvChild tests that skip unless they are started as children, with an Env test that starts them through run_child. One parent test can start both new children, because they need exactly the same named machine and have the same expectations about exit status and output.

ChosenMachine needs a second description file. I considered passing its path to the child through another environment variable, but that would give run_child an extra parameter that only one case uses. It is simpler for the child to write the file itself and unlink it afterwards. The parent and the child then both write a small description with a given hostname, so the few lines in TheNamedMachineIsLoadedByTheFirstCall that do this are worth sharing as write_machine.

The shared helper must not weaken the check that the whole text was written. It stores the file name through a pointer and returns void, so ASSERT_EQ on the result of write can stay inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test. It also asserts that mkstemp gave a descriptor, which is cheap now that the code has several callers. For "from-env" the text it builds is {"sysinfo": {"hostname": "from-env"}}, exactly the literal that the existing test writes today.

There is one more rule about explicit calls that belongs here. machine.h says that when configd_machine_load fails, the previous machine stays in place. In GoodMachine the previous machine is the one the variable supplied, which is a natural place to check the rule. After the existing checks, the child tries to load /nonexistent.json, expects -1, and asks for the hostname again. The answer must still be "from-env". Since buf already holds that text from the first query, the ASSERT_GT on the second query matters: without it, a failing sif_sysinfo could leave the old text in buf and pass unnoticed.

I deliberately leave out a failed load before the first system call. The header says that the previous machine stays, but at that moment no machine has been taken from the variable yet, so the text does not settle clearly whether the variable should still apply. A test there would fix a behaviour that I would only be guessing at. In GoodMachine the first call has already happened, so the previous machine is unambiguous.

The parent's check that the output contains no "configd:" carries over to the new children. The named machine is valid in both, so nothing should be reported whether or not the layer looks at that file. For the failed load in GoodMachine, the header says the message goes to the caller's buffer, so the same check in TheNamedMachineIsLoadedByTheFirstCall should continue to hold. I put the error text of the successful load into the assertion message, because otherwise a broken description would be hard to diagnose from the parent.

Two smaller things follow. In BrokenMachine I also expect a null root after configd_machine_native(), so that the recovery case says the running system is in force and not merely that /etc can be examined again. The opening comment currently states without qualification that the first layer call loads the named machine, so it has to mention that a choice made before that call takes precedence.

@@ -1,4 +1,5 @@
-// CONFIGD_MACHINE: the first layer call loads the machine it names. The
+// CONFIGD_MACHINE: the first layer call loads the machine it names, unless
+// the program chose one with configd_machine_* before that call. The
 // variable is read once per process, so each case runs in a child process
 // of this test program (the EnvChild tests, which do nothing unless started
 // that way).
@@ -48,12 +49,29 @@
 
 bool in_child() { return getenv("SYSIF_ENV_CHILD") != nullptr; }
 
+// Writes the description of a machine called `hostname` to a new file and
+// stores the file's name in *path; the caller unlinks the file.
+void write_machine(const std::string &hostname, std::string *path) {
+    char name[] = "/tmp/sysif-env-XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    const std::string text = R"({"sysinfo": {"hostname": ")" + hostname + R"("}})";
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    *path = name;
+}
+
 TEST(EnvChild, GoodMachine) {
     if (!in_child()) GTEST_SKIP();
     char buf[32];
     ASSERT_GT(sif_sysinfo(SI_HOSTNAME, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "from-env");
     EXPECT_NE(configd_machine_root(), nullptr);
+    // An explicit load that fails leaves it in force.
+    char err[256] = "";
+    EXPECT_EQ(configd_machine_load("/nonexistent.json", err, sizeof err), -1);
+    ASSERT_GT(sif_sysinfo(SI_HOSTNAME, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "from-env");
 }
 
 TEST(EnvChild, BrokenMachine) {
@@ -69,19 +87,53 @@
     // An explicit choice ends it.
     configd_machine_native();
     EXPECT_EQ(sif_stat("/etc", &st), 0);
+    EXPECT_EQ(configd_machine_root(), nullptr);
+}
+
+// The variable names a good machine, but another one is loaded before the
+// first layer call.
+TEST(EnvChild, ChosenMachine) {
+    if (!in_child()) GTEST_SKIP();
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(write_machine("from-call", &name));
+    char err[256] = "";
+    EXPECT_EQ(configd_machine_load(name.c_str(), err, sizeof err), 0) << err;
+    char buf[32] = "";
+    EXPECT_GT(sif_sysinfo(SI_HOSTNAME, buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "from-call");
+    EXPECT_NE(configd_machine_root(), nullptr);
+    unlink(name.c_str());
+}
+
+// The same with the running system as the early choice.
+TEST(EnvChild, ChosenNative) {
+    if (!in_child()) GTEST_SKIP();
+    configd_machine_native();
+    struct stat st;
+    EXPECT_EQ(sif_stat("/etc", &st), 0);
+    EXPECT_EQ(configd_machine_root(), nullptr);
 }
 
 TEST(Env, TheNamedMachineIsLoadedByTheFirstCall) {
     if (in_child()) GTEST_SKIP();
-    char name[] = "/tmp/sysif-env-XXXXXX";
-    int fd = mkstemp(name);
-    const char text[] = R"({"sysinfo": {"hostname": "from-env"}})";
-    ASSERT_EQ(write(fd, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-    close(fd);
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(write_machine("from-env", &name));
     std::string err;
     EXPECT_EQ(run_child("EnvChild.GoodMachine", name, &err), 0) << err;
     EXPECT_EQ(err.find("configd:"), std::string::npos) << err;
-    unlink(name);
+    unlink(name.c_str());
+}
+
+TEST(Env, AnEarlyExplicitChoiceComesBeforeTheNamedMachine) {
+    if (in_child()) GTEST_SKIP();
+    std::string name;
+    ASSERT_NO_FATAL_FAILURE(write_machine("from-env", &name));
+    for (const char *filter : {"EnvChild.ChosenMachine", "EnvChild.ChosenNative"}) {
+        std::string err;
+        EXPECT_EQ(run_child(filter, name, &err), 0) << err;
+        EXPECT_EQ(err.find("configd:"), std::string::npos) << err;
+    }
+    unlink(name.c_str());
 }
 
 TEST(Env, AnUnreadableMachineMakesEveryCallFailOnce) {
